The hosted write stream tests only ever commit as one account, with one fixed token, and the test server ignores who opened a stream. The write channel promises that a commit goes out on a stream of its own account, but a commit sent on another account's stream would pass unnoticed here. Please cover commits of two accounts queued together: their order, the token each one reaches the server with, and the number of streams used, including after a refusal. Also cover a stream lost under one account's commit while the next account's commit waits behind it.

The gap starts in the helper that makes a commit for these tests. ChannelAtHome::commit always passes shop1 as the account and the fixed text "token" as the ID token, and it always writes under users/shop1/bills/. Whatever a test does with places and failures, the channel sees one signed-in user from start to end.

The server side has the matching blind spot. WriteStreamServer::Write leaves its ServerContext parameter unnamed, so the call's metadata is never looked at. The server keeps the document ids in m_received and a count in m_streams, and neither says under whose token a commit came in.

That matters because the channel's interface takes an account and a token with each commit. Its contract says that the commit goes out on a stream of that account, and that another account's stream is let go once its commits are answered. Authorisation on a stream belongs to the call that opened it. A commit placed on the wrong stream would therefore be judged by the database's rules as somebody else's, which is the worst way for a till with two sign-ins in its queue to go wrong.

Take four commits, a and b for shop1, c for shop2 and d for shop1. With the present helper all four can only be offered as shop1 with "token", so the switch never happens. Even if a test called the channel directly with two accounts, received() would give a, b, c, d whether c travelled on its own stream or on the first one. streamsOpened() would hint at a difference, but it could not say which commit went where.

So the server has to note the authorization header. I could note it once per stream, but then a test would still have to guess which commits travelled on which stream. Noting it beside each document id, under the same lock, gives two lists of equal length that match entry by entry. For the four commits above, authorizations() then has to read "Bearer token-shop1" twice, "Bearer token-shop2" once and "Bearer token-shop1" again, and streamsOpened() has to be 3.

The header is read once at the top of Write, because it cannot change during the stream. If it is missing, the server notes an empty string instead of refusing the call. The comparison in the test then fails at the first entry that differs and prints both values, which tells more than a stream that ends early. I store the text as it arrives, "Bearer " included, so that the check covers what is really sent.

On the helper I give commit a third parameter for the account, defaulting to shop1, so every call with only a place and an id keeps compiling and still writes under users/shop1/bills/. The token comes from a small static function, tokenOf, that both the helper and the expectations use. The one difference for existing calls is that shop1's token becomes "token-shop1" instead of "token". This server answers whatever token it is given, so no existing check depends on that text.

The two-account case works best as data rows, since the body is the same and only accounts, ids and the number of streams vary. One row is the switch there and back. The other has a and refused for shop1, followed by b and c for shop2. The refusal ends the first stream by itself, so the commits behind it need a new one, and that one must carry shop2's token. I expect exactly 2 streams there, with PERMISSION_DENIED for the refused commit and OK for the other three.

I offer the commits last to first while the places are reserved first to last. In the first row this means that d, of shop1, and then c, of shop2, are ready before anything else. If the channel chose its stream by arrival instead of by place, the order or the stream count would come out differently. Each answer is awaited through withTimeout with test::kWaitMs, so a switch that never happens fails the test instead of hanging it.

A lost stream deserves its own test, because there the expected result is that nothing more goes out. The channel documents that when a stream ends with a commit whose fate is unknown, every commit still waiting fails, those not yet sent too. It would be easy to assume that another account's commit is independent and may go ahead. The test puts dropped for shop1 in front of behind for shop2, expects both answers unsettled, and expects the server to have received dropped alone.

After that the second commit is offered again under a new place. The order only mends once every place taken has ended, and a finished task may keep its place for as long as its frame lives. I therefore keep the first two places and their tasks in a scope of their own, so that they are gone before the next reserve(). The server should then hold dropped and behind, with shop1's and shop2's tokens in that order, and the second answer should be OK.

I leave out a token that changes within one account. The interface speaks of a stream per account and does not say what happens to an open stream when the same user's token is renewed, so an expectation there would be a guess. What these tests pin down is the documented part: order across accounts, the right token on each commit, and no overtaking after a loss. The comment at the top of the tests also gains a mention of the account's token, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The hosted database's write stream, driven by a server of the test's own: the channel keeps
-// the order of its commits' places and breaks it on a failure, a stream that ends before its
-// commits were looked at refuses none of them, and an ID token the database refuses once is
-// fetched afresh, never sent again.
+// the order of its commits' places and breaks it on a failure, each commit goes out with its own
+// account's token, a stream that ends before its commits were looked at refuses none of them,
+// and an ID token the database refuses once is fetched afresh, never sent again.
 
 #include "backend/docdb/embedded_database.h"
 #include "platform/docdb/document_database.h"
@@ -71,12 +71,22 @@
         const std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // The authorization header of the stream each of those commits came on (empty: it had none).
+    QStringList authorizations() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_authorizations;
+    }
     int streamsOpened() const { return m_streams.load(); }
 
-    grpc::Status Write(grpc::ServerContext *,
+    grpc::Status Write(grpc::ServerContext *context,
                        grpc::ServerReaderWriter<google::firestore::v1::WriteResponse, google::firestore::v1::WriteRequest> *stream) override
     {
         ++m_streams;
+        QString authorization;
+        const auto header = context->client_metadata().find("authorization");
+        if (header != context->client_metadata().end())
+            authorization = QString::fromStdString(std::string(header->second.data(), header->second.size()));
         google::firestore::v1::WriteRequest request;
         if (!stream->Read(&request))
             return grpc::Status::OK;
@@ -90,6 +100,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_received << id;
+                m_authorizations << authorization;
             }
             if (id == QLatin1String("refused"))
                 return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "refused for the test");
@@ -117,6 +128,7 @@
     std::condition_variable m_stopped;
     bool m_stopping = false;
     QStringList m_received;
+    QStringList m_authorizations; // one for each received
     std::atomic<int> m_streams{0};
 };
 
@@ -146,12 +158,15 @@
         channel.reset();
         home->leave();
     }
-    // A commit that sets users/shop1/bills/<id>.
-    QCoro::Task<hosted::WriteChannel::Answer> commit(hosted::WriteChannel::Place place, const QString &id)
+    // The ID token that an account's commits go out with.
+    static QString tokenOf(const QString &uid) { return QStringLiteral("token-") + uid; }
+    // A commit of `uid`'s that sets users/<uid>/bills/<id>.
+    QCoro::Task<hosted::WriteChannel::Answer> commit(hosted::WriteChannel::Place place, const QString &id,
+                                                     const QString &uid = QStringLiteral("shop1"))
     {
         google::protobuf::RepeatedPtrField<google::firestore::v1::Write> writes;
-        writes.Add()->mutable_update()->set_name(names.document(QStringLiteral("users/shop1/bills/") + id));
-        return channel->commit(std::move(place), QStringLiteral("shop1"), QStringLiteral("token"), std::move(writes));
+        writes.Add()->mutable_update()->set_name(names.document(QStringLiteral("users/%1/bills/%2").arg(uid, id)));
+        return channel->commit(std::move(place), uid, tokenOf(uid), std::move(writes));
     }
 };
 
@@ -313,6 +328,69 @@
         }
         QCOMPARE(server.received(), (QStringList{"a", "b", "refused", "c", "d"}));
         QCOMPARE(server.streamsOpened(), 2);
+    }
+
+    // Commits of two accounts keep the order of their places, and each reaches the database on a
+    // stream opened with its own account's token, after a refusal too.
+    void eachCommitGoesOutWithItsAccountsToken_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("streams");
+        QTest::newRow("there and back") << QStringList{"shop1", "shop1", "shop2", "shop1"} << QStringList{"a", "b", "c", "d"} << 3;
+        QTest::newRow("after a refusal") << QStringList{"shop1", "shop1", "shop2", "shop2"} << QStringList{"a", "refused", "b", "c"} << 2;
+    }
+    void eachCommitGoesOutWithItsAccountsToken()
+    {
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, ids);
+        QFETCH(int, streams);
+        WriteStreamServer server;
+        ChannelAtHome at(server);
+        const int count = int(ids.size());
+        std::vector<hosted::WriteChannel::Place> places;
+        for (int n = 0; n < count; ++n)
+            places.push_back(at.channel->reserve());
+        // Ready last to first: the places decide whose stream comes first, not the arrival.
+        std::vector<QCoro::Task<hosted::WriteChannel::Answer>> answers;
+        for (int n = count - 1; n >= 0; --n)
+            answers.push_back(at.commit(std::move(places[std::size_t(n)]), ids[n], accounts[n]));
+        std::reverse(answers.begin(), answers.end());
+        QStringList expected;
+        for (int n = 0; n < count; ++n) {
+            const hosted::WriteChannel::Answer answer =
+                async::runSync(async::withTimeout(std::move(answers[std::size_t(n)]), std::chrono::milliseconds(test::kWaitMs)));
+            QCOMPARE(answer.settled, true);
+            QCOMPARE(answer.status.error_code(),
+                     ids[n] == QLatin1String("refused") ? grpc::StatusCode::PERMISSION_DENIED : grpc::StatusCode::OK);
+            expected << QStringLiteral("Bearer ") + ChannelAtHome::tokenOf(accounts[n]);
+        }
+        QCOMPARE(server.received(), ids);
+        QCOMPARE(server.authorizations(), expected);
+        QCOMPARE(server.streamsOpened(), streams);
+    }
+
+    // A stream lost with one account's commit on it holds back the next account's commit too: it
+    // fails unsent, and goes out with its own token once it is offered again.
+    void aLostStreamHoldsBackTheNextAccountsCommit()
+    {
+        WriteStreamServer server;
+        ChannelAtHome at(server);
+        {
+            hosted::WriteChannel::Place first = at.channel->reserve();
+            hosted::WriteChannel::Place second = at.channel->reserve();
+            QCoro::Task<hosted::WriteChannel::Answer> lost = at.commit(std::move(first), QStringLiteral("dropped"));
+            QCoro::Task<hosted::WriteChannel::Answer> behind =
+                at.commit(std::move(second), QStringLiteral("behind"), QStringLiteral("shop2"));
+            QVERIFY(!async::runSync(std::move(lost)).settled);
+            QVERIFY(!async::runSync(std::move(behind)).settled);
+        }
+        QCOMPARE(server.received(), (QStringList{"dropped"}));
+        const hosted::WriteChannel::Answer again =
+            async::runSync(at.commit(at.channel->reserve(), QStringLiteral("behind"), QStringLiteral("shop2")));
+        QCOMPARE(again.status.error_code(), grpc::StatusCode::OK);
+        QCOMPARE(server.received(), (QStringList{"dropped", "behind"}));
+        QCOMPARE(server.authorizations(), (QStringList{"Bearer token-shop1", "Bearer token-shop2"}));
     }
 
     // A place let go without its commit (its token never came, say) breaks the order there, at
